Fetched text can carry an accented letter as a base letter followed by a combining mark, for example "a" plus U+030A for å. Today the mark ends as a question mark, so a Danish name is stored damaged although Latin-1 has the letter. Such a pair should be stored as the single Latin-1 letter when one exists, and count as one character against the column size.

The loop in `latin1Fitted` looks at one QChar at a time. A character up to 0xFF is appended as it stands, and the loop goes on to the next. The comment there promises that å passes untouched, but this holds only for the precomposed å, U+00E5. Unicode also allows the same letter as "a" followed by the combining ring U+030A. Then the "a" is appended alone, and the ring reaches the loop as a separate character above 0xFF. The header documents that such a character becomes "?" unless it is a quote, dash or ellipsis.

Take "A", U+030A, "rhus" with size 5. The present result is "A?rhu": the ring turns into a question mark, and that extra character also pushes the final "s" past the limit. With the pair joined inside the loop, the result is "Århus", exactly five characters. The joining has to happen before the cut for this to work, and the loop is where the output is built, so the length comes out right without touching the cut itself.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text first. I decide against it because it also joins pairs whose result Latin-1 lacks. "e" followed by U+0304 would become ē and then a lone "?", whereas today the readable "e" survives as "e?". A hand-written table of letters and marks would avoid that, but it would repeat data Qt already has. So I normalise only the pair at hand, in a small helper `composedLetter`, and accept the result only when it is one character no higher than 0xFF. Otherwise the helper returns a null QChar and the base letter is appended as before.

The helper first asks `isMark`, so ordinary text does not pay for a normalisation at each letter. A base letter at the very end of the text has no successor, hence the bounds check before `text.at(i + 1)`. When a pair is joined, `i` moves past the mark so that it is not handled again. Only one mark is taken per letter: "a" with U+030A and then U+0301 gives "å?", since Latin-1 has å but no å with an acute. A mark with no letter before it is still treated like any other foreign character.

A joined text still differs from what the service sent, and the header promises that every change is reported, so I leave the reporting alone. Tests should pin "Århus" from the decomposed form at size 5, "e?" for "e" with U+0304, "å?" for the double mark, and a text that starts with a mark. A precomposed "Århus" should also come back unchanged, to show that the common case is unaffected.

@@ -10,6 +10,20 @@
 namespace Gobelinox::Exchange {
 
 namespace {
+
+// The one Latin-1 letter that a base letter and the combining mark after it stand for, such as å for
+// "a" and U+030A. Null when `mark` is no mark or Latin-1 lacks the letter: "e" and U+0304 make ē, and
+// the caller then keeps the "e".
+QChar composedLetter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return QChar();
+    return composed.at(0);
+}
 
 // The plain forms of the punctuation word processors and phones put in for the typed one.
 QString plainForm(char32_t c)
@@ -49,9 +63,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // Latin-1 is the first 256 code points of Unicode, so æ, ø and å pass untouched.
+        // Latin-1 is the first 256 code points of Unicode, so æ, ø and å pass untouched. An å sent as
+        // "a" and a combining ring is joined here, before the cut, so it counts as one character.
         if (ch.unicode() <= 0xFF) {
-            out += ch;
+            const QChar letter = i + 1 < text.size() ? composedLetter(ch, text.at(i + 1)) : QChar();
+            if (letter.isNull()) {
+                out += ch;
+            } else {
+                out += letter;
+                ++i;
+            }
             continue;
         }
         char32_t code = ch.unicode();
